ResultViewAccessible spells out how the lines on screen are joined into one text in three places: when it builds the text, when it turns a document position into an offset, and when it turns an offset back into a position. Each place counts the '\n' between lines in its own way, and one of them has to take off a surplus unit at the end. If these drift apart, a screen reader gets carets and selections that do not match the text it reads. Keep that counting in one place, with the same texts, offsets and positions as today.

The accessible text is the lines on screen joined by '\n', and three functions depend on that rule. screenText builds the string, OffsetOf maps a TextPos to an offset in it, and posOf maps an offset back. Each has its own loop from first to end, and each loop fetches layoutOf(line).text, so the joining rule exists in three forms that have to agree.

The forms really do differ. screenText puts the '\n' before every line except the first. OffsetOf adds length + 1 for every line, the last one included, so when pos lies below the range it has to return offset - 1, with a std::max around it for an empty range. posOf goes the other way and subtracts length + 1 from its own parameter as it goes. None of this is wrong today, but a reader has to prove three times that the arithmetic matches, and the comment above the offset - 1 exists only to explain a correction that the loop makes necessary.

What the three loops have in common is the offset at which a line starts in the joined text. If a single walk keeps that start and hands it out together with the line number and the line's text, each caller only has to say what it does with a line. I call this helper WalkLines. It moves start on by the length of the text plus one after each line, and that is the only place where an offset steps over a '\n'. It stops when the callback returns true and passes that result on, because two of the three callers are searches.

The helper has to live in this source file, since a new member would need a declaration in the header. That raises an access question: layoutOf is private in ResultView, and the friendship is granted to ResultViewAccessible, not to free functions. A member function of the class may still name &ResultView::layoutOf and pass it along, and calling through such a pointer needs no access rights. So WalkLines takes it as an argument and calls it with std::invoke, which needs the functional header. The callbacks are lambdas inside member functions, so they can go on calling unitOf and posOfUnit directly.

I also consider deriving both conversions from the finished string, by counting '\n' characters up to the offset. That would be short, but it would lay out every line in the range for each request, whereas OffsetOf and posOf stop at the line they want. Laying out a line can also widen the tab stops of the view, so asking for more lines than before is not obviously free of effects. A walk that stops early asks for the same lines in the same order as the present loops.

Take two lines, "abc" and "de", as the whole range. The joined text is "abc\nde", six units long. For offset 4, the present posOf sees 4 > 3, reduces offset to 0 and asks for unit 0 of the second line. With the walk, the first line starts at 0 and ends at 3, so it is passed over; the second starts at 4, and offset - start is again 0. Offset 3 stays on the first line in both versions, as its end, because the comparison still lets an offset equal to the line's end match.

For a position below those two lines, the present OffsetOf adds 4 and 3 to reach 7 and returns 6 after the correction. In the new form each line first sets offset to its own end, which is 3 and then 6, and only the matching line replaces that with start plus unitOf(pos). When no line matches, the end of the last line remains, so 6 comes out without taking anything off. The early return of 0 for a position above the range stays as it is.

The limits need the same care. A negative offset passes the first comparison at once, where start is 0, and std::max still turns it into unit 0. On any later line the offset is already past the end of the line before, so offset - start cannot be negative there. An offset past the text, such as 9 in the example, matches no line; WalkLines then returns false and posOf goes on to its existing fallback at the end of the last line. An empty range calls no callback, which gives an empty string and offset 0, as now.

In screenText, the test for the first line becomes start > 0. This holds for every line after the first even when the lines before it are empty, because each of them still moves start on by one. Two empty lines therefore still give a single '\n'.

No caller should notice any of this, since signatures and results stay the same. A test worth having would fix a small view and check that offsets 0 to 6 of "abc\nde" survive a round trip through setCursorPosition and cursorPosition. It should also cover a negative offset, one past the end, and a caret below the range, whose offset should equal characterCount. Those checks should hold before and after the change, which is what a refactoring needs.

@@ -11,10 +11,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/view/ResultView.h"
 
 namespace tallyrook::ui {
+
+namespace {
+// Walks the lines [range.first, range.second) as the text on screen joins them, with one '\n'
+// between two lines. Calls visit(line, start, text), where start is the offset of the line in the
+// joined text, until visit returns true; returns whether it did. layoutOf is private to
+// ResultView, so the caller, a friend of the view, passes it in.
+template <typename LayoutOf, typename Visit>
+bool WalkLines(const ResultView* view, std::pair<size_t, size_t> range, LayoutOf layoutOf,
+               Visit visit) {
+    int start = 0;
+    for (size_t line = range.first; line < range.second; ++line) {
+        const QString& text = std::invoke(layoutOf, view, line).text;
+        if (visit(line, start, text)) return true;
+        start += static_cast<int>(text.size()) + 1;
+    }
+    return false;
+}
+}  // namespace
 
 ResultViewAccessible::ResultViewAccessible(ResultView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -32,12 +51,13 @@
 }
 
 QString ResultViewAccessible::screenText() const {
-    const auto [first, end] = Lines(view());
     QString text;
-    for (size_t line = first; line < end; ++line) {
-        if (line > first) text.append(QLatin1Char('\n'));
-        text.append(view()->layoutOf(line).text);
-    }
+    const auto append = [&](size_t, int start, const QString& lineText) {
+        if (start > 0) text.append(QLatin1Char('\n'));
+        text.append(lineText);
+        return false;
+    };
+    WalkLines(view(), Lines(view()), &ResultView::layoutOf, append);
     return text;
 }
 
@@ -45,27 +65,29 @@
     const auto [first, end] = Lines(view);
     if (pos.line < first) return 0;
     int offset = 0;
-    for (size_t line = first; line < end; ++line) {
-        const int length = static_cast<int>(view->layoutOf(line).text.size());
-        if (line == pos.line) return offset + static_cast<int>(view->unitOf(pos));
-        offset += length + 1;
-    }
-    // Reached when pos lies below the range. Each line was counted with a '\n', but the last has
-    // none: lines of 3 and 4 units add up to 9, less 1 gives 8, the length of screenText().
-    return std::max(0, offset - 1);
+    const auto locate = [&](size_t line, int start, const QString& text) {
+        // When pos lies below the range, the end of the last line remains: with lines of 3 and 4
+        // units that is 8, the length of screenText().
+        offset = start + static_cast<int>(text.size());
+        if (line != pos.line) return false;
+        offset = start + static_cast<int>(view->unitOf(pos));
+        return true;
+    };
+    WalkLines(view, {first, end}, &ResultView::layoutOf, locate);
+    return offset;
 }
 
 TextPos ResultViewAccessible::posOf(int offset) const {
     const auto [first, end] = Lines(view());
-    for (size_t line = first; line < end; ++line) {
-        const int length = static_cast<int>(view()->layoutOf(line).text.size());
-        // The '\n' takes one unit: with "abc" and "de", offset 3 is the end of the first line and
-        // offset 4 becomes 0 in the second. A negative offset lands on the start of the first
-        // line.
-        if (offset <= length)
-            return view()->posOfUnit(line, static_cast<size_t>(std::max(0, offset)));
-        offset -= length + 1;
-    }
+    TextPos pos;
+    const auto locate = [&](size_t line, int start, const QString& text) {
+        // With "abc" and "de", offset 3 is the end of the first line and offset 4 becomes 0 in
+        // the second. A negative offset lands on the start of the first line.
+        if (offset > start + static_cast<int>(text.size())) return false;
+        pos = view()->posOfUnit(line, static_cast<size_t>(std::max(0, offset - start)));
+        return true;
+    };
+    if (WalkLines(view(), {first, end}, &ResultView::layoutOf, locate)) return pos;
     // An offset past the text falls to the end of the last line in the range.
     const size_t last = end > first ? end - 1 : first;
     return {last, view()->lineBytes(last).size()};
